When Windows cannot create the off-screen bitmap for a picture box at its new size, the box shows nothing, or a picture cut to its old size. It should still show its background and all its kept fills, so that low graphics resources do not cost the user the picture.

In redraw, the result of CreateCompatibleBitmap goes straight to SelectObject without a check. When the creation fails, bitmap is null, SelectObject changes nothing, and memory_ keeps whatever it held before. On the first layout that is the one-pixel bitmap every new memory DC starts with; on a later layout it is the bitmap of the previous size. In paint, the only condition is that memory_ exists, so BitBlt copies from that wrong bitmap as if it covered the whole inside.

Take a box whose inside grows from 300 by 200 pixels at 96 DPI to 450 by 300 at 144 DPI, with a fill from (0, 0) to (1500, 750) twips. If the new bitmap cannot be created, BitBlt still asks for 450 by 300 pixels, but the source has only 300 by 200, so the right and bottom strips have no picture behind them. If the very first creation fails, the source is a single pixel and the fill does not appear. With the check in place, paint covers the full 450 by 300 with the background and draws the fill at 150 by 75 pixels.

I could keep the old bitmap and leave it at that, but its size no longer fits the window. The fills are kept in twips in fills_, so paint has all it needs to draw them straight to the screen DC. On failure, redraw therefore puts previous_ back into memory_, deletes the old bitmap now that it is no longer selected, sets bitmap_ to null and invalidates the window. A null bitmap_ then tells paint to draw the fills itself. The cost is a possible flicker while no bitmap exists, which is better than a missing picture.

A null memory_ still makes paint draw nothing, so a box that has not been laid out behaves as it does today. That also holds when the DC itself cannot be created. A later layout that does get a bitmap selects it into memory_ as usual, and paint returns to copying. A test should force the creation to fail on both a first and a later layout, check the colours inside and outside a fill, and then check that a successful layout restores the copy. The comment at the top has to mention the direct drawing too.

@@ -2,7 +2,8 @@
  * Gives a picture box its own window class and an off-screen bitmap holding its fills. fillBox
  * records each fill in twips and draws it into the bitmap at once, and paint only copies the
  * bitmap to the screen. layout, which must run before any fill shows, makes a bitmap at the new
- * client size and replays every kept fill at the new DPI.
+ * client size and replays every kept fill at the new DPI. If that bitmap cannot be made, paint
+ * draws the kept fills on the screen itself.
  */
 #include "ui/win32/picture_box.h"
 
@@ -96,6 +97,14 @@
     HBITMAP bitmap = CreateCompatibleBitmap(screen, std::max<LONG>(inside.right, 1),
                                             std::max<LONG>(inside.bottom, 1));
     ReleaseDC(hwnd_, screen);
+    // No new bitmap: the old one has the wrong size, so it goes too, and paint does without.
+    if (!bitmap) {
+        SelectObject(memory_, previous_);
+        if (bitmap_) DeleteObject(bitmap_);
+        bitmap_ = nullptr;
+        InvalidateRect(hwnd_, nullptr, FALSE);
+        return;
+    }
     HGDIOBJ old = SelectObject(memory_, bitmap);
     // The memory DC lives as long as the box, and its first bitmap is kept in previous_ so the
     // destructor can select it back before deleting the DC.
@@ -146,7 +155,18 @@
 void PictureBox::paint(HDC dc) const {
     RECT inside;
     GetClientRect(hwnd_, &inside);
-    if (memory_) BitBlt(dc, 0, 0, inside.right, inside.bottom, memory_, 0, 0, SRCCOPY);
+    if (!memory_) return;
+    if (bitmap_) {
+        BitBlt(dc, 0, 0, inside.right, inside.bottom, memory_, 0, 0, SRCCOPY);
+        return;
+    }
+    // The last layout got no bitmap: the kept fills are drawn straight to the screen.
+    FillRect(dc, &inside, GetSysColorBrush(COLOR_BTNFACE));
+    for (const Fill& fill : fills_) {
+        const RECT r{toPixels(fill.x1, dpi_), toPixels(fill.y1, dpi_), toPixels(fill.x2, dpi_),
+                     toPixels(fill.y2, dpi_)};
+        FillRect(dc, &r, solidBrush(colorRef(fill.colour)));
+    }
 }
 
 } // namespace ui::win32
